Bitmap and speed buttons show only the first image of their glyph. A glyph can hold several images side by side, as counted by NumGlyphs: the second is drawn for the disabled button and the third for the button while it is held down. Today a disabled button gets a greyed copy of the first image, and a pressed button keeps the first image, so artwork that form designers supplied never appears. Buttons should show the glyph's own image for the disabled and pressed states, and should look as they do now when the glyph has no such image.

The glyph branch of `Apply` reads `Glyph.Data` and `NumGlyphs`, passes both to `QtGlyphOf`, and wraps the resulting pixmap in a `QIcon`. `QtGlyphOf` is documented as returning the first of the side-by-side images, so `NumGlyphs` is used only to work out how much of the picture to discard. The rest of the picture never reaches the widget.

The disabled state shows the loss most clearly. The icon is built from a single pixmap, so when the button is disabled, Qt has nothing registered for that mode and derives a greyed version of the first image. That is a sensible default for a one-image glyph. For a glyph whose second image was drawn for exactly this state, it replaces the designer's picture with a generated one.

The pressed state loses its image in a different way. `QIcon` distinguishes the modes Normal, Disabled, Active and Selected and the states On and Off, and none of these means "held down". The On state belongs to checked buttons, and `Create` makes an ordinary push button that is not checkable. Adding a third pixmap to the icon would therefore not be enough, and the button itself has to choose the image when it paints.

I start with a helper, `GlyphOfState`, which returns the pixmap for one state. `GlyphState` lists Up, Disabled and Clicked in the order of the images, so the enumerator's value is also the image index. For Up the helper calls `QtGlyphOf(image, count)` exactly as the present code does, which keeps the normal appearance unchanged. For the other two states it copies the matching slice out of the picture and passes that slice to `QtGlyphOf` with a count of 1.

Passing the slice through `QtGlyphOf` keeps the transparency rule in one place instead of repeating it here. One consequence is that each slice takes its transparent colour from its own bottom-left pixel, not from that of the first image. Glyph images normally share one background colour, so the two readings agree. Where they differ, the slice's own background is the more useful colour to remove.

Take a picture 32 pixels wide and 16 high with `NumGlyphs` 2. The present code puts the left 16 by 16 image into the icon, and a disabled button shows that image greyed. In the new code the index for Disabled is 1, which is below 2, so the helper copies 16 by 16 pixels starting at x = 16 and the icon gets that pixmap for `QIcon::Disabled`. The index for Clicked is 2, which is not below 2, so its pixmap is null and the pressed button keeps the first image.

With a picture 48 by 16 and `NumGlyphs` 3, the same arithmetic gives the disabled image at x = 16 and the pressed image at x = 32. With `NumGlyphs` 1, both lookups return null. The icon is then built from one pixmap as it is today, and Qt goes on greying it for the disabled button.

The helper has to survive odd values, because the count comes from a property and the picture from design data. The test `index >= count` also rejects zero and negative counts, so the division that follows always has a positive divisor. If the count exceeds the picture's width in pixels, the slice width is 0 and the helper returns a null pixmap. A null picture returns null before any arithmetic. How `QtGlyphOf` treats an odd count for the first image is its own affair, and it receives the same arguments as before.

For painting I add a small subclass, `GlyphButton`, that keeps the pressed image in `clicked_icon_` and overrides `paintEvent`. When the button is not down, or has no pressed image, it defers to `QPushButton::paintEvent`, so plain buttons and one-image glyphs take the usual path. Otherwise it fills a `QStyleOptionButton` through `initStyleOption`, replaces the icon in it, and draws `CE_PushButton`. This is the documented Qt way to draw a push button, so frame, caption, default marking and flatness still come from the style.

The obvious alternative is to connect `pressed` and `released` and call `setIcon` from each. I decide against it because the widget's icon would then record a transient state. A property change arriving while the button is held would overwrite that icon, and any way of leaving the down state without a `released` signal would leave the wrong image behind. Asking `isDown()` at paint time has neither problem. It also covers holding the button with the space bar and dragging the mouse off it and back, because Qt tracks the down state in all these cases.

Putting the glyph handling into `SetGlyph` keeps both icons in step. The present code clears an earlier icon when the new glyph is null, and the pressed image must follow the same rule, otherwise a button whose glyph was removed would still flash the old artwork when clicked. `SetGlyph` therefore resets both icons in that case. It also assigns `clicked_icon_` on every other call, so going from a three-image glyph to a one-image glyph leaves nothing stale.

The icon size rule moves along unchanged. The size is set from the first image, and only when the current icon size is not empty, so a glyph that was hidden for good stays hidden. For such a button the pressed path also draws at the zero icon size that `initStyleOption` copies into the option. The slices normally have the same size as the first image, so a press does not shift the caption.

The branch in `Apply` still answers to both `Glyph.Data` and `NumGlyphs`, so changing the count at run time rebuilds all the images. The cast at the top of `Apply` has to name `GlyphButton`, which is safe because `Create` in the same adapter makes that class. Code that treats the widget as a `QPushButton` is unaffected, since the subclass adds no signals and leaves the meta-object alone. A glyph may hold a fourth image, meant for a speed button that stays down. This button has no such state, so that image is only counted when the slice width is worked out.

A test should build a three-image glyph with one distinct colour per image around a shared background. It should check that the icon's pixmap for `QIcon::Normal` has the first colour and the one for `QIcon::Disabled` the second, and that a grab of the widget shows the third colour after `setDown(true)` and the first again after `setDown(false)`. A second case should use a one-image glyph and check that pressing keeps the image. A third should clear `Glyph.Data` and check that neither the normal nor the pressed button shows any glyph.

@@ -1,9 +1,14 @@
 // Push buttons (plain, bitmap and speed buttons), check boxes and radio buttons.
 #include <QCheckBox>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <functional>
 
@@ -14,13 +19,75 @@
 namespace {
 
 using namespace model;
+
+// The button states a glyph can hold an image for, in the order of its side-by-side images.
+enum class GlyphState { Up, Disabled, Clicked };
+
+// The image for `state` in a glyph of `count` side-by-side images, with the colour of that
+// image's own bottom-left pixel transparent. Null when the glyph holds no image for the state.
+QPixmap GlyphOfState(const QImage& image, int count, GlyphState state) {
+  if (state == GlyphState::Up) return QtGlyphOf(image, count);
+  int index = static_cast<int>(state);
+  // Past this check count is at least 2, so the division below is safe.
+  if (image.isNull() || index >= count) return QPixmap();
+  int width = image.width() / count;
+  // A picture with fewer pixel columns than images has nothing to cut out.
+  if (width == 0) return QPixmap();
+  return QtGlyphOf(image.copy(index * width, 0, width, image.height()), 1);
+}
+
+// A push button that shows the glyph image of the state it is in: the second image while it is
+// disabled, the third while it is held down. Where the glyph has no such image the first one
+// serves, greyed by Qt for a disabled button.
+class GlyphButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Shows a glyph of `count` side-by-side images. A null one clears any earlier glyph, its
+  // pressed image included, instead of leaving it in place.
+  void SetGlyph(const QImage& image, int count) {
+    QPixmap up = GlyphOfState(image, count, GlyphState::Up);
+    if (up.isNull()) {
+      clicked_icon_ = QIcon();
+      setIcon(QIcon());
+      return;
+    }
+    // Glyphs hidden for good keep their zero icon size.
+    if (!iconSize().isEmpty()) setIconSize(up.size());
+    QIcon icon(up);
+    QPixmap disabled = GlyphOfState(image, count, GlyphState::Disabled);
+    // Left without a Disabled pixmap, the icon derives a greyed one from the first image.
+    if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+    QPixmap clicked = GlyphOfState(image, count, GlyphState::Clicked);
+    clicked_icon_ = clicked.isNull() ? QIcon() : QIcon(clicked);
+    setIcon(icon);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isDown() || clicked_icon_.isNull()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // QIcon has no mode for a button held down, so the pressed image is put into the style
+    // option here; the style draws everything else as usual.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = clicked_icon_;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QIcon clicked_icon_;  // null when the glyph has no image for the pressed button
+};
 
 // Serves plain, bitmap and speed buttons alike; the HasProperty checks in Apply skip the
 // properties a class lacks.
 class PushButton : public ControlAdapter {
  public:
   QWidget* Create(Control&, QWidget& parent) const override {
-    auto* button = new QPushButton(&parent);
+    auto* button = new GlyphButton(&parent);
     button->setAutoDefault(false);  // Return goes to the form's Default button
     return button;
   }
@@ -35,7 +102,7 @@
     return {"Caption", "Default", "Glyph.Data", "Flat"};
   }
   void Apply(Control& c, QWidget& w, std::string_view property) const override {
-    auto& button = static_cast<QPushButton&>(w);
+    auto& button = static_cast<GlyphButton&>(w);
     if (property == "Caption") {
       button.setText(Q(c.Get("Caption")));  // "&Next": Qt reads the accelerator the same way
     } else if (property == "Default" && c.HasProperty("Default")) {
@@ -44,12 +111,8 @@
       button.setFlat(c.GetBool("Flat"));
     } else if ((property == "Glyph.Data" || property == "NumGlyphs") &&
                c.HasProperty("Glyph.Data")) {
-      QPixmap glyph =
-          QtGlyphOf(QtPictureOf(c.Get("Glyph.Data")), static_cast<int>(c.GetInt("NumGlyphs")));
-      // Glyphs hidden for good keep their zero icon size.
-      if (!glyph.isNull() && !button.iconSize().isEmpty()) button.setIconSize(glyph.size());
-      // A null glyph clears any earlier icon instead of leaving it in place.
-      button.setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
+      // The images are cut out by the count, so a change of either property renews them all.
+      button.SetGlyph(QtPictureOf(c.Get("Glyph.Data")), static_cast<int>(c.GetInt("NumGlyphs")));
     }
   }
 };
